Several noise tests fail without saying enough to act on. The table, lattice, ridge and cloud colour checks run over many inputs, but some of their failures omit the seed, point or threshold. The crater profile names only a distance, not the part of the profile. The crater field's height bounds do not say where the extreme height lies. A terrain language failure in the crater test also takes the default fatal path instead of failing that test. Make these failures identify their input, and report a language failure as an ordinary test failure. Keep every check and tolerance as strict as today.

The checks themselves are sound, but what they say when they fail is uneven. GoogleTest prints the text of the compared expressions and their values. Inside a loop that text is the same on every pass, for example `noise3(r, p[0], p[1], p[2])`, so a reader learns that something differs from 0 but not for which `p`. Whatever identifies the iteration has to be streamed into the assertion by hand, and here that happens only in places.

The table test shows the mixture well. The comparison of `a.hash[i]` with the reference names the seed and the index, while the comparison with `b.hash[i]` directly below it names neither. The gradient comparison with the reference names the gradient but not the component `k`, and the comparison between the two records says nothing. The two `rnd_state` checks do not name the seed, and the second has no text at all. I want each of these to carry its seed, and its index and component where they exist.

The comparisons between `a` and `b` also deserve their own wording. They do not ask whether the tables are correct, but whether two builds from different generator states agree. "differs between two builds" tells the reader which of those two properties broke, and that points to a different cause than a mismatch with the reference.

For points I add one small helper, `where`, with a form for three doubles and a form for `vec3`. It returns a `testing::Message`, which can be streamed into an assertion and also into another message. A `testing::Message` prints doubles with 17 significant digits, enough to repeat the failing call with the same double. A fresh `std::ostringstream` would default to 6 digits, which would be too coarse for the computed points on the crater sphere.

Take the lattice row `{-1, -5, 7}`. If `noise3` returned 0.25 there, the present line would report the expression, the value 0.25 and the expected 0, and the reader would have to try five rows. The new line adds "at (-1, -5, 7)". The reference comparison just above already streams three bare numbers, so I give it the same form and the output reads alike.

The ridge loop needs slightly more than a point. Its expected value is computed from an octave sum clamped to [-1, 1], and the clamp hides whether the sum was in range. I keep the raw sum in its own variable, clamp it as before, and print the raw sum next to the point. The expected value is the same calculation, so the check is exactly as strict as before.

In the crater profile the useful information already exists, but as comments beside the rows, where a failing run cannot print it. I move the names of the parts into a `part` member. At present a wrong value in the second row reports "d = 5995", and the reader has to look up what lies there. With the new rows it reports "halfway up the ramp, d = 5995". The arithmetic remarks such as `20 * -0.05` explain the expected number rather than the place, so they stay as comments.

The crater field has a different gap. It samples 160 by 160 points, keeps only the lowest and highest height and a few counts, and checks those after the loop. If `low` fell to -400, the failure would show -400 against the bound of -315 and lose the one point that produced it. I record the point together with each extreme and print it with all four height bounds. The check that two calls agree gets its point too.

Recording points raises a question about the starting values. With `low` and `high` starting at 0, a patch that never went below 0 would leave `low_at` at the origin, which is not a sampled point, and the message would mislead. I therefore start from `INFINITY` and `-INFINITY`, so any ordinary sample replaces them. This cannot loosen a bound. Including 0 in the minimum never helps `low < -40` or hurts `low > -3 * 105`, and the same reasoning holds for `high` against 5 and 126. If every height were NaN, the infinities would fail the checks, which is also right.

The last part of the crater test compiles and runs "4 1000 craters". The language's default failure handler writes its report line and takes the fatal path, which probably ends the test program and with it the results of every later test. The interface allows a replacement handler, and when that handler returns, the failing call raises `nevo::failure`. So a handler that calls `ADD_FAILURE` with the code and the line turns the problem into a failure of this test, and GoogleTest, with its default exception catching, ends the test body there and moves on.

Because that failure arrives as an exception, a plain call to restore the old handler at the end of the test would be skipped. I wrap the replacement in a small struct whose destructor puts the previous handler back, so it is restored on both the normal and the exceptional way out. It is created just before `init_polis()`, so setting up the language is covered as well. I considered catching the exception in the test instead, but that would do nothing against the default handler, which acts before anything is raised.

In the cloud test a single `SCOPED_TRACE` per iteration is the better fit, because several assertions share one context: the threshold, the point passed to `cloud_colour` and the reference value `a`. For threshold 0.5 and the first point, any of the assertions then reports "threshold 0.5 at (1.5, 0.75, 2.25)" and the value of `a` that chose the branch. At present only the partial alpha check names the threshold, and none names the point. There are few iterations, so building the text each time costs next to nothing. In the crater loop I stream the point instead, since streamed text is evaluated only on failure.

The three counters after that loop guard against the branches going untested. A failing `EXPECT_GT(partial, 0)` looks like a fault in the cloud code, although it really means that no sample reaches that range. Each counter now says so in words.

No new test case is needed to pin this down, because the passing behaviour does not change: the same inputs reach the same functions and meet the same tolerances. What is worth trying by hand is breaking one expected value in each place, and leaving a string unclosed in the program text, to see that each message reads well and that a language failure leaves the remaining tests running.

@@ -19,6 +19,21 @@
 
 const double points[][3] = {{0.5, 0.25, 0.75},   {1.3, -2.7, 5.1},      {-0.01, -0.99, -7.5},
                             {123.45, 67.8, -9.1}, {-300.2, 255.6, 256.4}, {1000.7, -1000.3, 0.5}};
+
+// The point of a failed check, in enough digits to repeat the call.
+testing::Message where(double x, double y, double z) {
+  return testing::Message() << "at (" << x << ", " << y << ", " << z << ")";
+}
+testing::Message where(const vec3& p) { return where(p.x, p.y, p.z); }
+
+// While one lives, a failure of the terrain language is a failure of the
+// running test instead of the fatal path; the call that failed then raises.
+struct polis_failures {
+  polis_fail_fn previous = set_polis_fail_handler([](int code, const std::string& line) {
+    ADD_FAILURE() << "terrain language failure " << code << ": " << line;
+  });
+  ~polis_failures() { set_polis_fail_handler(previous); }
+};
 
 }  // namespace
 
@@ -29,22 +44,27 @@
     noise_reset(a, seed);
     noise_reset(b, seed);
     noise_build(a);
-    EXPECT_EQ(rnd_state, 424242u) << "building must restore the generator state";
+    EXPECT_EQ(rnd_state, 424242u) << "seed " << seed << ": building must restore the generator state";
     rnd_state = 99u;  // the state in between must not matter
     noise_build(b);
-    EXPECT_EQ(rnd_state, 99u);
+    EXPECT_EQ(rnd_state, 99u) << "seed " << seed << ": building must restore the generator state";
 
     const refnoise::tables ref(static_cast<std::uint32_t>(seed));
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(a.hash[i], ref.hash[i]) << "seed " << seed << " hash " << i;
-      ASSERT_EQ(a.hash[i], b.hash[i]);
+      ASSERT_EQ(a.hash[i], b.hash[i])
+          << "seed " << seed << " hash " << i << " differs between two builds";
       for (int k = 0; k < 3; ++k) {
-        ASSERT_NEAR(a.grad[i][k], ref.grad[i][k], 1e-6) << "seed " << seed << " gradient " << i;
-        ASSERT_EQ(a.grad[i][k], b.grad[i][k]);
+        ASSERT_NEAR(a.grad[i][k], ref.grad[i][k], 1e-6)
+            << "seed " << seed << " gradient " << i << " component " << k;
+        ASSERT_EQ(a.grad[i][k], b.grad[i][k])
+            << "seed " << seed << " gradient " << i << " component " << k
+            << " differs between two builds";
       }
     }
     for (const auto& p : points)
-      EXPECT_EQ(noise3(a, float(p[0]), float(p[1]), float(p[2])), noise3(b, float(p[0]), float(p[1]), float(p[2])));
+      EXPECT_EQ(noise3(a, float(p[0]), float(p[1]), float(p[2])), noise3(b, float(p[0]), float(p[1]), float(p[2])))
+          << "seed " << seed << " " << where(p[0], p[1], p[2]) << " differs between two builds";
   }
 }
 
@@ -63,10 +83,11 @@
   const refnoise::tables ref(3856);
   for (const auto& p : points) {
     const float x = float(p[0]), y = float(p[1]), z = float(p[2]);
-    EXPECT_NEAR(noise3(r, x, y, z), ref.noise3(x, y, z), tol) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(noise3(r, x, y, z), ref.noise3(x, y, z), tol) << where(p[0], p[1], p[2]);
   }
   const float lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, -5, 7}, {255, 256, -256}, {-1000, 40000, 3}};
-  for (const auto& p : lattice) EXPECT_EQ(noise3(r, p[0], p[1], p[2]), 0.0f);
+  for (const auto& p : lattice)
+    EXPECT_EQ(noise3(r, p[0], p[1], p[2]), 0.0f) << "lattice point " << where(p[0], p[1], p[2]);
 }
 
 TEST(Noise, HugeAndNonFiniteCoordinatesStayInsideTheTables) {
@@ -103,8 +124,10 @@
   ASSERT_LT(ref.sum(deep, 8, one, 1), -1.01);
   EXPECT_EQ(noise_ridge(r, vec3{deep[0], deep[1], deep[2]}, 8, vec3{1, 1, 1}, 1), -1.0);
   for (const auto& q : points) {
-    const double v = std::fmax(-1, std::fmin(1, ref.sum(q, 4, sa, 10)));
-    EXPECT_NEAR(noise_ridge(r, vec3{q[0], q[1], q[2]}, 4, s, 10), 1 - std::fabs(2 * v), 4 * tol);
+    const double sum = ref.sum(q, 4, sa, 10);
+    const double v = std::fmax(-1, std::fmin(1, sum));
+    EXPECT_NEAR(noise_ridge(r, vec3{q[0], q[1], q[2]}, 4, s, 10), 1 - std::fabs(2 * v), 4 * tol)
+        << where(q[0], q[1], q[2]) << ", reference octave sum " << sum;
   }
 }
 
@@ -114,40 +137,50 @@
   const double r2 = std::sqrt(0.5);  // sin(pi/4)
   struct row {
     double d, expected;
+    const char* part;  // named when the row fails
   } rows[] = {
-      {0, -2},                                // floor: 20 * -0.1
-      {5995, -1},                             // halfway up the ramp: 20 * -0.05
-      {6000, 0},                              // foot of the rim
-      {7000, 100 * r2 * depth / 100},         // a quarter of the way round the inner rim
-      {8000, 0},                              // the single point between the two halves
-      {9000, 0.5 * h + depth * 100 * r2 / 100},
-      {10000, h},                             // back to the terrain at the edge
-      {12000, 2 * h},                         // outside: the blend goes on linearly
+      {0, -2, "floor"},                   // 20 * -0.1
+      {5995, -1, "halfway up the ramp"},  // 20 * -0.05
+      {6000, 0, "foot of the rim"},
+      {7000, 100 * r2 * depth / 100, "a quarter of the way round the inner rim"},
+      {8000, 0, "the single point between the two halves"},
+      {9000, 0.5 * h + depth * 100 * r2 / 100, "halfway down the outer rim"},
+      {10000, h, "back to the terrain at the edge"},
+      {12000, 2 * h, "outside, where the blend goes on linearly"},
   };
-  for (const row& r : rows) EXPECT_NEAR(crater_profile(h, depth, s, r.d), r.expected, 1e-9) << "d = " << r.d;
+  for (const row& r : rows)
+    EXPECT_NEAR(crater_profile(h, depth, s, r.d), r.expected, 1e-9) << r.part << ", d = " << r.d;
 }
 
 TEST(Noise, CraterFieldBowlsAndRims) {
   // Craters of one size in 1 km cells over a patch of a 100 km sphere, every 25 m.
   const double R = 100000;
-  double low = 0, high = 0;
+  double low = INFINITY, high = -INFINITY;
+  vec3 low_at, high_at;  // where the extremes are, for the messages
   int bowls = 0, plain = 0, n = 0;
   for (int i = 0; i < 160; ++i)
     for (int j = 0; j < 160; ++j) {
       const vec3 p = vscale(vnorm(vec3{i * 25.0, j * 25.0, R}), R);
       const double h = crater_field(global_noise, p, 1, 1000);
-      EXPECT_EQ(h, crater_field(global_noise, p, 1, 1000)) << "the same craters every time";
-      low = std::min(low, h);
-      high = std::max(high, h);
+      EXPECT_EQ(h, crater_field(global_noise, p, 1, 1000))
+          << "the same craters every time, " << where(p);
+      if (h < low) {
+        low = h;
+        low_at = p;
+      }
+      if (h > high) {
+        high = h;
+        high_at = p;
+      }
       bowls += h < -10 ? 1 : 0;
       plain += h == 0 ? 1 : 0;
       ++n;
     }
   // The largest crater (radius 420 m) is 105 m deep with a 42 m rim; a few overlap.
-  EXPECT_LT(low, -40);
-  EXPECT_GT(low, -3 * 105);
-  EXPECT_GT(high, 5);
-  EXPECT_LT(high, 3 * 42);
+  EXPECT_LT(low, -40) << "no deep bowl; the lowest height is " << where(low_at);
+  EXPECT_GT(low, -3 * 105) << "too deep " << where(low_at);
+  EXPECT_GT(high, 5) << "no rim; the highest height is " << where(high_at);
+  EXPECT_LT(high, 3 * 42) << "too high " << where(high_at);
   EXPECT_GT(bowls, n / 20) << "craters are common";
   EXPECT_GT(plain, n / 20) << "with plain between them";
   // Smaller sizes add shallower craters of their own.
@@ -156,6 +189,7 @@
   EXPECT_EQ(crater_field(global_noise, p, 0, 1000), 0);
 
   // The language's craters: "n w craters".
+  polis_failures failures;  // report them here, do not end the test program
   init_polis();
   register_terrain_builtins();
   EXPECT_EQ(EvalFn(global_noise, p, CompileFn("4 1000 craters")), crater_field(global_noise, p, 4, 1000));
@@ -186,18 +220,21 @@
       const double t = ref.sum(q, 8, one, R / 4) / 2 + 0.5;
       const double m = 1 - threshold;
       const double a = t >= m ? 2 * (t - m) : 0;
-      const std::uint32_t c = cloud_colour(pr, vec3{p[0] * 3, p[1] * 3, p[2] * 3}, R, colour, threshold);
-      EXPECT_EQ(c & 0xFFFFFFu, 0x112233u);
+      const vec3 v{p[0] * 3, p[1] * 3, p[2] * 3};
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << " " << where(v)
+                                      << ", reference a = " << a);
+      const std::uint32_t c = cloud_colour(pr, v, R, colour, threshold);
+      EXPECT_EQ(c & 0xFFFFFFu, 0x112233u) << "the colour's RGB must stay";
       if (a > 1 + 1e-4) {
         ++full;
-        EXPECT_EQ(c >> 24, 255u);
+        EXPECT_EQ(c >> 24, 255u) << "alpha must be 255 once a passes 1";
       } else if (a < 1 - 1e-4) {
         a == 0 ? ++none : ++partial;
-        EXPECT_NEAR(double(c >> 24), 128 * a, 0.51) << "threshold " << threshold;
+        EXPECT_NEAR(double(c >> 24), 128 * a, 0.51) << "alpha must be the colour's alpha times a";
       }
     }
   }
-  EXPECT_GT(full, 0);
-  EXPECT_GT(partial, 0);
-  EXPECT_GT(none, 0);
-}
+  EXPECT_GT(full, 0) << "no sample has a above 1, so full alpha is untested";
+  EXPECT_GT(partial, 0) << "no sample has a between 0 and 1, so partial alpha is untested";
+  EXPECT_GT(none, 0) << "no sample has a = 0, so clear sky is untested";
+}
